A link text whose host part cannot be a host is accepted as if it were fine. `tcp://bbs:23` yields the host `//bbs`, `tcp:[bbs]:23` yields `bbs`, and a host with a blank, an `@` or a stray bracket passes too, so the mistake shows only when the link is opened. Refuse such texts while parsing, for tcp and listen alike, with a message saying what is wrong with the host. Brackets should hold only something in the form of an IPv6 address, zone allowed. A URL with its own scheme, like `tcp:telnet://bbs:23`, should no longer get advice about IPv6 brackets.

`ParseHostPort` splits the text into a host and a port, and it treats the two halves very differently. The port goes through `ParseNumber` and a range check. The host is only tested for being empty and, when it has no brackets, for a colon left inside it. Anything else goes straight into `linkSpec->host`.

The most likely way to hit this is a URL habit. For `tcp://bbs:23`, the rest after the kind is `//bbs:23`. The last colon splits it into the host `//bbs` and the port `23`, the host has no colon, the port is in range, and the function returns true. The sysop gets a valid spec for a host that cannot exist, and the failure probably surfaces later as a name lookup error that says nothing about how the link was written.

The bracketed form has the same hole. For `tcp:[bbs]:23` the closing bracket is at index 4 of the rest, a colon follows it, and the host becomes `bbs`, although the messages in this function present brackets as the way to write an IPv6 address. A doubled bracket is odder still: in `[[::1]:23` the first `]` is at index 5, so the host is the four characters `[::1`, which is accepted as well.

The header comment says that parsing looks at the text alone and that whether a server can be used shows when `MakeLink` opens it. That division is right and I want to keep it. A slash or a blank in a host name is a fault of the text, however, so it belongs on the parsing side. The program keeps the result of `ParseLinkSpec` as the door's link and takes the error text from the same call, so a refusal there reaches the sysop before anything is opened.

I considered leaving the check to the opener and improving its message. By then the original text is gone and only the separated host and port remain, so the message could not quote what was typed as `Bad` does. Resolving the host during parsing is no better, because it would make parsing depend on the network and blur the division that the comment describes.

For a host without brackets I prefer a short list of forbidden characters to a list of allowed ones. Names in a local hosts file can contain underscores and other things that strict host name rules forbid, and such names may work today. `FindStray` therefore looks for blanks, control characters and the marks it is given, which for a host are `/`, `@`, `[` and `]`. Bytes above 127 pass. The cast to `unsigned char` matters here, because a negative `char` would compare as less than a blank and be taken for a control character.

For the bracketed form, `LooksLikeIpv6` checks the shape. Before an optional `%` it allows hex digits, colons and dots, and it requires at least two colons, because `::` is the shortest address. The colon count is what catches `[cafe]` and `[127.0.0.1]`, whose characters are all permitted ones. The dots are needed for forms such as `::ffff:127.0.0.1`.

I do not count groups or check their lengths. Doing so would mean writing a full address parser in this function's helpers, and the resolver has to judge the address anyway. The mistakes worth catching early are a name, an IPv4 address or a stray bracket between the brackets, and the simple shape test finds all of those. The comment on the helper says that miscounted groups are left to the resolver, so nobody takes the test for more than it is.

The zone needs some care, because `fe80::1%eth0` is a legitimate way to write a link-local address and must keep working. An interface name can contain many characters, so I refuse only an empty zone and one with a blank, a control character or a slash. The rest of the zone is not compared with the hex digit rule, otherwise `eth0` would fail at the `t`.

`HostFault` returns the reason as text, and an empty string when there is none, so the caller can append it to `bad` like the other messages here. With the new lines `tcp://bbs:23` gives `Bad link "tcp://bbs:23": the host must not contain "/"`, since the first stray character is at index 0 of the host. `tcp:[bbs]:23` fails at the `s`, which is no hex digit, and gives `Bad link "tcp:[bbs]:23": only an IPv6 address goes in brackets, as [::1]:2323`.

The check comes after the port check. A text that is refused for its port today therefore keeps its PORT message, even when its host is faulty too. It also comes before the spec is written, so the existing promise that a refused text leaves the spec alone still holds. A bare port for `listen` arrives with an empty host and `bracketed` false, so `FindStray` finds nothing and the default of `127.0.0.1` applies as before.

One message that exists today also has to change. In `tcp:telnet://bbs:23` the host is `telnet://bbs`, and the colon left in it triggers the advice to write an IPv6 address in brackets, which leads the sysop the wrong way. When such a host also has a slash, I report the host's fault instead. A host with a colon and no slash, such as `::1`, still gets the bracket advice word for word.

The visible cost is that `[127.0.0.1]:2323` is now refused. It was never a documented form, since the link syntax gives brackets to IPv6 addresses, and the same address without brackets is accepted. It still has to be checked that no existing test or sample setup relies on it, though that is improbable.

Tests should pin both sides. Refused: `tcp://bbs:23`, `tcp:user@bbs:23`, `tcp:b bs:23`, `tcp:bbs]:23`, `tcp:[bbs]:23`, `tcp:[cafe]:23`, `tcp:[[::1]:23`, `tcp:[fe80::1%]:23` and `listen:[127.0.0.1]:2323`, each with its message. Accepted: `tcp:my_bbs:23`, `tcp:[::1]:2323`, `listen:[::]:2323`, `tcp:[::ffff:127.0.0.1]:23`, `tcp:[fe80::1%eth0]:23` and `listen:2323`. One case with both a faulty host and a faulty port, such as `tcp:bbs]:x`, should expect the PORT message, so that the order of the checks is fixed too.

@@ -2,7 +2,8 @@
  * Turns the text of a link into a LinkSpec and a LinkSpec into an open link. Both directions go
  * through one table, kKindRows: ParseLinkSpec finds a row by name and lets its parser fill the
  * spec, and MakeLink finds the row by kind and lets its opener build the link. Parsing looks at
- * the text alone; whether a descriptor, server or device can be used shows when MakeLink opens it.
+ * the text alone: a host that cannot be one as it is written is refused there, but whether a
+ * descriptor, server or device can be used shows when MakeLink opens it.
  * Messages and the usage text are built from the same rows, so they follow the table too.
  */
 #include "platform/link_spec.h"
@@ -39,6 +40,18 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The position of the first character in s that is a blank, a control character or one of
+// `marks`; npos when there is none.
+std::size_t FindStray(std::string_view s, std::string_view marks) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes above 127 pass, as a name in the local hosts file may have them. Without the cast they
+    // could be negative and would count as control characters.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= ' ' || c == 0x7F || marks.find(s[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A number of at most `max`, digits only (no sign, no blanks).
@@ -53,12 +66,47 @@
   return true;
 }
 
-// "HOST:PORT", "[V6]:PORT"; with hostOptional, "PORT" alone too.
+// True when the text between the brackets has the form of an IPv6 address, with a zone or without
+// one: "::1", "::ffff:127.0.0.1", "fe80::1%eth0". The groups are not counted or measured; an
+// address that is wrong only in those is left for the resolver to refuse.
+bool LooksLikeIpv6(std::string_view address) {
+  std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    // The zone names a network interface, and such a name may have nearly any character.
+    std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || FindStray(zone, "/") != std::string_view::npos) return false;
+    address = address.substr(0, percent);
+  }
+  for (char c : address)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  // "::" is the shortest address, so every address has two colons or more. This refuses "cafe" and
+  // "127.0.0.1", whose characters all pass the loop.
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Why the host cannot be one as it is written; empty when nothing speaks against it. A host
+// without brackets is held to a few forbidden characters only, since local names follow no strict
+// rule: "my_bbs" is fine, while "//bbs", "user@bbs" and "bbs]" are slips of the pen.
+std::string HostFault(std::string_view host, bool bracketed) {
+  if (bracketed)
+    return LooksLikeIpv6(host) ? "" : "only an IPv6 address goes in brackets, as [::1]:2323";
+  std::size_t stray = FindStray(host, "/@[]");
+  if (stray == std::string_view::npos) return "";
+  // A blank or a control character would be hard to make out in the message, so it is described.
+  if (!std::isgraph(static_cast<unsigned char>(host[stray])))
+    return "the host must not contain a blank or a control character";
+  return std::string("the host must not contain \"") + host[stray] + "\"";
+}
+
+// "HOST:PORT", "[V6]:PORT"; with hostOptional, "PORT" alone too. The host is judged by its text
+// and never looked up here.
 bool ParseHostPort(std::string_view text, std::string_view rest, bool hostOptional, long minPort,
                    LinkSpec* linkSpec, std::string* error) {
   std::string bad = Bad(text);
   std::string_view host, port;
-  if (!rest.empty() && rest.front() == '[') {
+  // Kept for HostFault: the host itself is cut out without its brackets.
+  bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     // "[::1]:2323" has its bracket at 4, so the host is the 3 characters from 1 and the port
     // starts at 6. The size test comes before rest[close + 1] is read, so "[::1]" with no port is
     // refused.
@@ -78,8 +126,13 @@
     } else {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
-      if (host.find(':') != std::string_view::npos)
+      if (host.find(':') != std::string_view::npos) {
+        // With a slash it is no address but a URL, as in "tcp:telnet://bbs:23", and brackets would
+        // not help. The slash makes sure that HostFault has something to say.
+        if (host.find('/') != std::string_view::npos)
+          return Fail(error, bad + HostFault(host, bracketed));
         return Fail(error, bad + "write an IPv6 address in brackets, as [::1]:2323");
+      }
       // An optional host must be left out together with its colon: "2323" is accepted, ":2323" is
       // not.
       if (host.empty()) return Fail(error, bad + "the host before the port is empty");
@@ -88,6 +141,10 @@
   long value = 0;
   if (!ParseNumber(port, 65535, &value) || value < minPort)
     return Fail(error, bad + "PORT must be a number from " + std::to_string(minPort) + " to 65535");
+  // This comes after the port, so a text with a wrong port hears of the port first. A host that
+  // was left out is empty and has no fault.
+  std::string fault = HostFault(host, bracketed);
+  if (!fault.empty()) return Fail(error, bad + fault);
   // The host is empty here only when hostOptional let a bare port through. The spec is written
   // after all the checks, so a refused text leaves it alone, and the port range makes the cast
   // lossless.
